A drive fixture can give a cluster figure that does not fit in 32 bits, such as a very large "freeClusters" or a negative count. Today the number is silently wrapped, so the drive reports a plausible but wrong size and a test can pass or fail for the wrong reason. Loading such a fixture should fail with an error that names the drive, the figure and its value.

The constructor reads the four figures under "clusters" with calls like c->value("freeClusters", 0u). The type of the default decides the type of the result, so the JSON number is converted straight to a 32-bit unsigned integer. nlohmann::json does that conversion with a plain cast and does not check the range. A figure above 4294967295 therefore loses its high bits, and a negative one turns into a large positive count. Neither case gives any sign that the fixture is wrong.

This mistake is easy to make. With 512-byte clusters, a disk of a little over 2 TB already needs more clusters than 32 bits can count, so somebody who describes a large disk can cross the limit without noticing. For example, "freeClusters": 5000000000 is stored today as 705032704, and "totalClusters": -1 is stored as 4294967295. The collectors ask for these figures through diskFreeSpace(), so they would work with the wrapped number. Any byte count derived from it would be wrong too.

I want the load to fail instead. The fields of DiskFreeSpace are uint32_t because they mirror GetDiskFreeSpaceA, so widening them is not an option: the struct belongs to the interface, and the system call has the same limit. Clamping to the maximum would only replace one invented number with another. Throwing std::runtime_error matches how an unknown flag name in a fixture is already treated, and it points the author at the entry that needs correcting.

A small helper, clusterFigure, can read the figure as uint64_t and compare it with UINT32_MAX before narrowing it. One comparison covers both cases, because a negative integer converted to 64 unsigned bits is at least 2^63 and so lies far above the limit. The message takes the number from the JSON itself, not from the converted value, so -1 is shown as -1. For a drive with the key "c:", the first example then ends in the message bad "freeClusters" of drive c:: 5000000000. I keep using value() rather than find(), because value() still returns the default 0 for a missing figure and still throws the library's own type error when "clusters" is not an object or a figure is a string. The helper needs the drive key only for the message, so the constructor passes it along.

A test should pin down both sides of the limit: 4294967295 loads and comes back unchanged from diskFreeSpace(), while 4294967296, which becomes 0 today, makes makeFixtureDriveSource throw. It should also cover a negative figure and check that the message contains the drive key, the name of the figure and the number as written. A "clusters" object that leaves out a figure should still give 0 for it. Fixtures whose figures are all in range load with the same values as before, so the existing ones should not need any change unless one of them relies on the wrapping, which is unlikely.

@@ -41,6 +41,18 @@
   throw std::runtime_error("unknown file-system flag in fixture: " + name);
 }
 
+// Reads one figure of a drive's "clusters"; a missing one is 0. The number is taken in 64 bits
+// first, because a direct read into 32 bits would silently drop the high bits: 4294967296 would
+// become 0. A negative number turns into a huge one here, so the same check rejects it.
+uint32_t clusterFigure(const nlohmann::ordered_json& clusters, const std::string& name,
+                       const std::string& key) {
+  const uint64_t figure = clusters.value(name, uint64_t{0});
+  if (figure > UINT32_MAX)
+    throw std::runtime_error("bad \"" + name + "\" of drive " + key + ": " +
+                             clusters.at(name).dump());
+  return static_cast<uint32_t>(figure);
+}
+
 struct FixtureDrive {
   uint32_t type = kDriveFixed;
   bool media = true;
@@ -72,10 +84,10 @@
       drive.media = d.value("media", true);
       drive.mediaCalls = d.value("mediaCalls", -1);
       if (auto c = d.find("clusters"); c != d.end()) {
-        drive.clusters.sectorsPerCluster = c->value("sectorsPerCluster", 0u);
-        drive.clusters.bytesPerSector = c->value("bytesPerSector", 0u);
-        drive.clusters.freeClusters = c->value("freeClusters", 0u);
-        drive.clusters.totalClusters = c->value("totalClusters", 0u);
+        drive.clusters.sectorsPerCluster = clusterFigure(*c, "sectorsPerCluster", key);
+        drive.clusters.bytesPerSector = clusterFigure(*c, "bytesPerSector", key);
+        drive.clusters.freeClusters = clusterFigure(*c, "freeClusters", key);
+        drive.clusters.totalClusters = clusterFigure(*c, "totalClusters", key);
       }
       if (auto e = d.find("ex"); e != d.end()) {
         if (e->is_string() && e->get<std::string>() == "unavailable") {
